The report output test checks --report-dir and --report-format given together, and neither given, but not one without the other. A command that names a folder alone must still get the format from the settings, and one that names a format alone must still get the settings' folder. Please cover both cases, and check that the stored folder and format survive such calls. With automatic saving off, the test reads the message but does not look for a stray report. It should confirm that the named folder stays empty, and that saving works again once the setting is back on.

ReportCliOptions holds two separate optionals, reportDir and reportFormat, and its header says that an unset one leaves the decision to the settings. That is a promise about each field, not about the pair. The test exercises the pair: one call passes an options object that carries a folder and a format, and the settings block passes `{}`, so the settings decide both. The two mixed cases, where one value comes from the command line and the other from the store, have no check.

This gap matters because a plausible mistake fits in it. Suppose saveReportForCli consulted the settings only when both options were unset, or treated a given folder as a sign that the format is also given. The call with both values would still be right, and so would the call with `{}`. Only a user who types one of the two flags would get a report in the wrong place or of the wrong kind.

The settings block is the natural place to build on. When it finishes, the shared manager holds the path `dir / "settings-folder"` and the format HTML, both known values. I can put the mixed cases directly after it without storing anything new. The later language block sets the format of the shared options itself and stores only a language, so a few more saves before it do not disturb what it expects.

For the folder alone, I set reportDir to `dir / "folder-only"` and leave reportFormat unset. The expected result is a path in folder-only that ends with .html, because HTML is what the settings hold. For the format alone, I set reportFormat to PDF and leave reportDir unset. The expected result lies in settings-folder, and pdfInfo must report one page, so its text starts with "1 ". Here the settings say HTML and the option says PDF, so the two sources disagree and the check shows which one wins.

I prefer pdfInfo to a check on the .pdf suffix. A suffix shows only how the file is named, while pdfInfo has the file parsed as a PDF and gives the page count. The header also promises a single page. The five-file result is the same one that already fits on one page in the earlier PDF step, so the expectation carries over to this call.

An override should hold for its own call and leave the store alone. If a call wrote its folder or format into the settings, the next report from the window would follow a flag that somebody once typed in a terminal. After the two mixed calls, I therefore read both keys back with stringForKey and an empty default. The location must still be settings-folder and the format must still be HTML. The empty default means that a removed key fails the comparison as well.

I considered getReportPath and getReportFormat for that read. They are the named accessors, but they probably apply defaults of their own, and a default could hide a key that had been lost. Reading by key compares exactly what the block stored with what is there afterwards, so stringForKey is the stricter choice.

The block for automatic saving has a different weakness. It asserts that no path comes back and that the error mentions "automatic saving", yet both could hold while a file is still written. The options used there may also point at a folder that already contains reports from earlier calls, where a stray one would be hard to notice. I give that call a folder of its own, `dir / "unsaved"`, and require listNames to return nothing for it.

listNames returns an empty list when the folder cannot be read, which includes a folder that was never made. That is the tolerance I want here. Whether the program creates the folder before it looks at the setting is its own affair, and the promise is only that no report is saved. With a single report in the folder, the list would have one entry and the check would fail.

An empty folder proves little if that folder could not have been used in the first place. So the block then sets the same key to true and repeats the call with the same options. Now a path must come back, and it must lie in unsaved. The two calls differ only in the setting, which makes the setting the reason for the empty folder. It also shows that saveReportForCli follows the current value and does not keep an earlier one.

Switching saving on again makes the comment above the test false, because it says that this block must stay last since it turns saving off for whatever follows. The rule becomes that a block which switches saving off must switch it on again before it ends. If a fatal assertion fails between the two switches, the whole test function returns, so no later block runs with saving off. The description at the top of the file should also say that the overrides are tested together and one alone.

The new cases would repeat the QFileInfo and absolutePath chain three more times, so I put it in a small helper, folderOf, and use it for the existing folder checks too. Reading a report back is also written twice, once in the language block's lambda and once in the cancelled block. A second helper, textOf, serves both. The lambda today returns an empty text without a word when the file does not open; textOf records a failed check with the path and then returns the empty text. In the cancelled block, an unreadable file still fails the test, although the check no longer stops it there.

I considered splitting the blocks into separate tests, which would make each case independent. But the settings manager is shared by the whole process, and the test's own comment says that the application object and the settings carry over from block to block. Separate tests would need that state built again, or would depend on their order without saying so. Keeping the sequence and adding blocks with their own SCOPED_TRACE text still makes it clear which case failed. What the suite must pin down is the source of each value, the untouched store, and the empty folder while saving is off.

@@ -1,6 +1,6 @@
 // The command line's report output: it makes its own application object, honours the settings and
-// the --report-dir/--report-format overrides and the report language, and says why when it saves
-// nothing.
+// the --report-dir/--report-format overrides, given together or one alone, and the report language,
+// and says why when it saves nothing.
 #include "cli/ReportOutput.h"
 #include "settings/SettingsManager.h"
 
@@ -13,15 +13,34 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 using cv::cli::ReportCliOptions;
 using cv::cli::saveReportForCli;
 
+namespace {
+
+// The folder a saved report lies in.
+std::string folderOf(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
+}
+
+// A saved report as text; a file that cannot be read fails the test and gives an empty text.
+QString textOf(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return QString::fromUtf8(file.readAll());
+}
+
+} // namespace
+
 // Runs saveReportForCli several times in order, and each call sees the state left by the ones
 // before it. The application object made by the first call, the shared settings manager's folder,
 // format, language and auto-save values, and the reused options struct (its format switched
-// between HTML and PDF) all carry into later blocks. So the automatic-saving block must stay last:
-// it turns saving off for any call that would follow it.
+// between HTML and PDF) all carry into later blocks. So a block that switches automatic saving off
+// must switch it on again before it ends.
 TEST(ReportOutput, SavesTheWayTheSettingsAndOptionsSay)
 {
     // The user's settings and Documents folder are never touched: both live in the test's folder.
@@ -45,7 +64,7 @@
     // prints.
     const auto html = saveReportForCli(*result, options);
     ASSERT_TRUE(html) << html.error();
-    EXPECT_EQ(QFileInfo(QString::fromStdString(*html)).absolutePath().toStdString(), dir / "out");
+    EXPECT_EQ(folderOf(*html), dir / "out");
     EXPECT_TRUE(QFileInfo(QString::fromStdString(*html)).fileName().endsWith(QStringLiteral(".html")));
     EXPECT_NE(QCoreApplication::instance(), nullptr);
 
@@ -66,9 +85,34 @@
         // the shared settings decide both.
         const auto path = saveReportForCli(*result, {});
         ASSERT_TRUE(path) << path.error();
-        EXPECT_EQ(QFileInfo(QString::fromStdString(*path)).absolutePath().toStdString(),
-                  dir / "settings-folder");
+        EXPECT_EQ(folderOf(*path), dir / "settings-folder");
         EXPECT_TRUE(path->ends_with(".html"));
+    }
+    {
+        SCOPED_TRACE("the folder alone given: the format is still the settings'");
+        ReportCliOptions folderOnly;
+        folderOnly.reportDir = dir / "folder-only";
+        const auto path = saveReportForCli(*result, folderOnly);
+        ASSERT_TRUE(path) << path.error();
+        EXPECT_EQ(folderOf(*path), dir / "folder-only");
+        EXPECT_TRUE(path->ends_with(".html"));
+    }
+    {
+        SCOPED_TRACE("the format alone given: the folder is still the settings'");
+        ReportCliOptions formatOnly;
+        formatOnly.reportFormat = "PDF";
+        const auto path = saveReportForCli(*result, formatOnly);
+        ASSERT_TRUE(path) << path.error();
+        EXPECT_EQ(folderOf(*path), dir / "settings-folder");
+        EXPECT_EQ(cv::test::pdfInfo(*path).substr(0, 2), "1 ");
+    }
+    {
+        SCOPED_TRACE("the overrides held for their own call and left the settings alone");
+        const auto& settings = cv::SettingsManager::sharedManager();
+        EXPECT_EQ(settings.stringForKey(cv::SettingsManager::kSettingsDeletionReportLocation, QString()),
+                  QString::fromStdString(dir / "settings-folder"));
+        EXPECT_EQ(settings.stringForKey(cv::SettingsManager::kSettingsDeletionReportFormat, QString()),
+                  QStringLiteral("HTML"));
     }
     {
         SCOPED_TRACE("the language the window shows, with its number format");
@@ -81,8 +125,7 @@
         const auto reportText = [&] {
             const auto path = saveReportForCli(*sized, options);
             EXPECT_TRUE(path) << path.error();
-            QFile file(path ? QString::fromStdString(*path) : QString());
-            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+            return path ? textOf(*path) : QString();
         };
         // The PDF step left options at PDF; HTML is needed so the file can be read back as text.
         options.reportFormat = "HTML";
@@ -106,18 +149,25 @@
         cancelled->canceled = true;
         const auto saved = saveReportForCli(*cancelled, options);
         ASSERT_TRUE(saved) << saved.error();
-        QFile file(QString::fromStdString(*saved));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // The expected word is English because "en" stays stored from the block above.
-        EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(QStringLiteral("<td>Canceled</td>")));
+        EXPECT_TRUE(textOf(*saved).contains(QStringLiteral("<td>Canceled</td>")));
     }
     {
         SCOPED_TRACE("automatic saving off");
         cv::SettingsManager::sharedManager().setBool(false,
                                                      cv::SettingsManager::kSettingsDeletionReportAutoSave);
+        // A folder of its own, so that a report saved by mistake would be the one thing in it.
+        options.reportDir = dir / "unsaved";
         const auto none = saveReportForCli(*result, options);
         // Saving is off, so no path comes back and the error text must name the reason.
         ASSERT_FALSE(none);
         EXPECT_NE(none.error().find("automatic saving"), std::string::npos);
+        EXPECT_TRUE(cv::test::listNames(*options.reportDir).empty());
+        // The same call saves once the setting is on again: nothing else kept the folder empty.
+        cv::SettingsManager::sharedManager().setBool(true,
+                                                     cv::SettingsManager::kSettingsDeletionReportAutoSave);
+        const auto again = saveReportForCli(*result, options);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(folderOf(*again), dir / "unsaved");
     }
 }
